Each button test writes two PNG files and loads them as images before it starts, even when it only uses plain coloured buttons. Tests without pictures should skip that file work so the suite runs faster. A failure to write a picture must still stop the picture test before its checks.

The fixture's SetUp runs before every test in the suite. After BoundControlTest::SetUp, it takes two temporary paths, writes an 8 by 4 solid PNG for each and builds the image resources from them. A CImageResource made from a file path decodes the file at once, so each test pays for two file writes and two decodes. Only a test that passes Pictures::Both or Pictures::OnOnly gets anything from this. The table of button faces has such rows, while the click, label and repaint tests probably add only coloured buttons, which I still have to check.

I turn SetUp into MakePictures, which a test calls when it needs the images. Without an override here, the base SetUp still runs by itself, so the explicit call to it can go. Creating the images lazily when a button is added would also work, but a failed ASSERT there would only leave the helper, and the test would carry on with null images. Sharing them across the suite would need static state and suite-level hooks, which is more machinery than one picture test justifies.

The early stop needs care. Today a failed ASSERT in SetUp keeps the test body from running. In an ordinary method it only returns from that method, so the face test wraps the call in ASSERT_NO_FATAL_FAILURE before its loop. If WriteSolidPng returns false for button-off.png, the test body does not run today; with the new call, the test ends before its first row. The remaining risk is a future picture test that forgets the call and gets null images, so the comment on MakePictures says so.

For a test that only clicks coloured buttons, the count goes from two PNG writes and two decodes to none. For the face table it stays at two of each. No expectation changes, and the existing face rows already pin down that the pictures are there: the "matrix look" row expects kOffPicture, which a button with null images would not paint. The file's opening comment also has to say that the pictures are made on request.

@@ -1,7 +1,7 @@
 /*
  * Drives button controls with stored values and mouse events, then checks the pixels they paint,
  * the values they write, the undo steps they leave and the changes that repaint them. The fixture
- * creates two solid pictures and adds buttons to the shared panel; a test stores a parameter
+ * makes two pictures on request and adds buttons to the shared panel; a test stores a parameter
  * value, moves or clicks the mouse, and reads back either the rendered image or the calls recorded
  * by the device. Tests that loop over a table add one button per row at its own place and channel,
  * or send each row's change to the same buttons. Flags are given as raw bits, and the row labels
@@ -33,11 +33,13 @@
 class ButtonTest : public BoundControlTest
 {
 protected:
+    // Writes and loads both solid pictures. A test calls this before it adds buttons with pictures;
+    // the others are spared the file work. Without the call such buttons would get null images.
     // The files must exist before the image resources are built from their paths. A failed ASSERT
-    // here also keeps the test body from running with null images.
-    void SetUp() override
+    // here only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test
+    // too.
+    void MakePictures()
     {
-        BoundControlTest::SetUp();
         const std::string off = TempFilePath("button-off.png");
         const std::string on = TempFilePath("button-on.png");
         ASSERT_TRUE(WriteSolidPng(off, 8, 4, kOffPicture));
@@ -104,6 +106,7 @@
         {"disabled has no sheen", 0, 1, Pictures::None, false, true, true, Over(kColour, kVeil)},
         {"matrix look: swapped, no sheen", 0xC, 1, Pictures::Both, true, true, false, kOffPicture},
     };
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
     int i = 0;
     for (const Case& c : cases) {
         // Three columns, 76 apart, and rows 27 apart keep the buttons from overlapping. Index 19
